The camera tests here check where points land on the screen, but nothing checks the view volume that Camera.h derives from the same matrices. A wrong plane there would hide objects that should be seen. Please cover which spheres count as outside for perspective, infinite perspective and orthogonal cameras, including spheres that only partly cross a side, top or bottom plane.

The camera checks around this place go through WorldToScreen: the last one projects a point at half the edge height with SceneScale 2 and expects it on the top row. That pins down the projection of single points. ViewFrustum turns the same view and projection matrices into planes, and SphereOutside decides whether a sphere lies entirely beyond one of them. A flipped plane normal or an ignored radius would leave the WorldToScreen checks passing. The renderer probably skips objects on the strength of SphereOutside, so such an error would show up as objects vanishing near the border of the picture.

I build the frustum from a real TGLCamera rather than from matrices typed into the test. Handwritten matrices would test the plane extraction alone, while the useful promise is that the volume matches what the camera shows. Because three camera styles need the same pair of calls, a small helper beside LevelFrame combines ViewMatrix and ProjectionMatrix. A new test is better than extending the neighbouring one, which changes SceneScale as it goes and would make the geometry harder to follow.

The numbers follow from the focal length rule in Camera.h. For an 800 by 600 view with FocalLength 70, the tangent of half the angle is about 0.756 across and 0.567 vertically. At 100 units ahead, the view therefore reaches about 75.6 to each side and 56.7 up and down. A sphere centred at (100, 90, 0) is about 11.5 beyond the left plane, measured along its normal. With radius 5 it must be outside, and with radius 15 it must not be. The centre at height 70 is about 11.6 beyond the top plane, so the same two radii serve all four sides. The present lines ask neither question, so both answers could be wrong unnoticed; the new ones expect true and then false.

The far plane needs its own case because it is optional. With DepthOfView 1000, a sphere at 2000 ahead is outside and the frustum has six planes. After switching to csInfinitePerspective, the header promises five planes and a Far of 0, and the same sphere must be accepted. A sphere 20 behind the eye is rejected as well. I give it only the small radius, since the exact near distance is not something this test should depend on.

The orthogonal style is worth including because its sides do not spread with distance. With SceneScale 0.1 the shorter side, here the height, covers plus or minus 10 units at any depth. A sphere at height 16 and 500 ahead is 6 beyond the top, so radius 5 is outside and radius 8 is not. All these margins are at least one unit, far above float rounding, so no tolerance is needed. Only documented behaviour is expected and no existing check changes. Whether another test file already exercises ViewFrustum still has to be checked, but these cases tie it to the camera styles either way.

@@ -31,6 +31,11 @@
 void LevelFrame(TGLBaseSceneObject& o) {
     o.Direction.SetVector(1, 0, 0);
     o.Up.SetVector(0, 0, 1);
+}
+
+// The volume the camera sees in a view of w x h pixels.
+TViewFrustum FrustumOf(const TGLCamera& camera, int w, int h) {
+    return ViewFrustum(camera.ViewMatrix(), camera.ProjectionMatrix(w, h));
 }
 
 } // namespace
@@ -355,6 +360,41 @@
     EXPECT_NEAR(camera.WorldToScreen(PointMake(100, 0, edge / 2), w, h).y, h, 2);
 }
 
+TEST(SceneCamera, FrustumLeavesOutSpheresWhollyBeyondAPlane) {
+    TGLCamera camera;
+    LevelFrame(camera);
+    camera.DepthOfView = 1000;
+    const int w = 800, h = 600;
+    camera.FocalLength = 7.0f / 60 * h;
+    const TViewFrustum view = FrustumOf(camera, w, h);
+    EXPECT_EQ(view.Count, 6);
+    EXPECT_FALSE(view.SphereOutside(PointMake(100, 0, 0), 5));
+    // At 100 ahead the view reaches about 75.6 to each side and 56.7 up and down. Each centre is
+    // then about 11.5 beyond its plane: a radius of 5 stays outside and one of 15 reaches in.
+    for (const TVector& c : {PointMake(100, 90, 0), PointMake(100, -90, 0), PointMake(100, 0, 70),
+                             PointMake(100, 0, -70)}) {
+        EXPECT_TRUE(view.SphereOutside(c, 5)) << "y " << c.y << " z " << c.z;
+        EXPECT_FALSE(view.SphereOutside(c, 15)) << "y " << c.y << " z " << c.z;
+    }
+    EXPECT_TRUE(view.SphereOutside(PointMake(-20, 0, 0), 5)); // behind the eye
+    const TVector distant = PointMake(2000, 0, 0);
+    EXPECT_TRUE(view.SphereOutside(distant, 5)); // beyond the far plane
+
+    // Without a far plane the same sphere is seen.
+    camera.CameraStyle = csInfinitePerspective;
+    const TViewFrustum endless = FrustumOf(camera, w, h);
+    EXPECT_EQ(endless.Count, 5);
+    EXPECT_EQ(endless.Far, 0);
+    EXPECT_FALSE(endless.SphereOutside(distant, 5));
+
+    // An orthogonal view is 10 high to either side at any distance, so 16 is 6 beyond the top.
+    camera.CameraStyle = csOrthogonal;
+    camera.SceneScale = 0.1f;
+    const TViewFrustum box = FrustumOf(camera, w, h);
+    EXPECT_TRUE(box.SphereOutside(PointMake(500, 0, 16), 5));
+    EXPECT_FALSE(box.SphereOutside(PointMake(500, 0, 16), 8));
+}
+
 TEST(SceneCamera, TargetObjectIsLookedAtAndOrthogonalFitsOneOverScale) {
     TOrvane scene;
     auto* target = scene.Objects().AddNewChild<TGLDummyCube>();
